The store can say whether a transaction is running, but the store tests do not check that answer. They also end a read transaction only by committing it, although the store promises that a rollback ends it too. Have the transaction tests check the reported state while a transaction runs, after a refused call inside it, and after it ends. Add coverage for a read transaction ended by rollback: the store must then show what another connection committed meanwhile and accept writes again. Otherwise a store stuck in a finished transaction could go unnoticed.

The store has three ways to open or end a transaction that matter here: BeginTransaction, BeginReadTransaction, and the pair CommitTransaction and RollbackTransaction. It also has InTransaction, which is documented to say whether a transaction opened by either Begin call is running. The present transaction tests judge the state only indirectly, by which values survive and by which result code a later call returns. A wrong answer from InTransaction passes them all.

The second gap is the rollback of a read transaction. The header says that writes fail with kStoreFailed until the read transaction is ended with CommitTransaction or RollbackTransaction. The present read test ends it with CommitTransaction(&err_), and RollbackTransaction is called only on a transaction that was opened for writing. RollbackTransaction returns void, so it cannot report that it did nothing. If it ignored read transactions, the store would keep reading an old state and refuse writes, and the present tests would still pass.

For the reported state I prefer to extend the existing tests, because they already reach the interesting moments. In the rollback test, the moment after DeleteValue returns kStoreNotFound is the best one for a check. By then a second BeginTransaction has been refused as well, so a single EXPECT_TRUE covers both refusals. A separate test would have to rebuild the same situation just to ask one question.

The rollback test also has a second connection open while store_ holds its transaction. That connection should report false, since a transaction belongs to the SettingsStore object that opened it and not to the file. I put that check beside the one that compares the names the other connection sees. After RollbackTransaction, store_ itself should report false. The commit test gets the simple pair: true after BeginTransaction, false after CommitTransaction. The read test gets the same pair around its commit, where the first check also shows that the refused SetValue and the refused BeginTransaction left the read transaction running.

The rollback of a read transaction deserves a test of its own, because a transaction can be ended only once and the read test already ends its one with a commit. The new test first reads "a" inside the transaction, so that the state is fixed before anything else is committed. A transaction that has not read yet might only settle on a state at its first read, which would make the later expectation depend on timing inside the database. Then a second connection sets "b" to "2" and commits it, since a write without a surrounding transaction is a transaction of its own.

With those values, QueryValue for "b" through store_ must return kStoreNotFound before the rollback, and kStoreOk with the data "2" after it. Suppose RollbackTransaction left the read transaction open: InTransaction would still be true, "b" would still be missing, and setting "c" would fail with kStoreFailed. The present tests would miss this, while the new one fails at the first two of those points and stops there. When the rollback works, the key lists "a", "b" and "c" in that order, because values are enumerated in creation order.

One detail needs care in the listing. A StoreKey keeps its value names once they have been counted, until a write goes through that same handle, so a write by another connection does not refresh it. For that reason the new test uses QueryValue to look for "b" and lists the names only at the end, after its own write of "c". Listing earlier would mix the behaviour of that cache into a test about transactions.

The new test also asks InTransaction once before any transaction is opened, right after creating the key and setting "a". Those writes run as transactions of their own, but the caller did not open them, so the documented answer is false. The new expectations follow from the documented contract, so the store itself needs no change. None of the existing checks has to be altered or dropped, and no new include is needed, because the new lines use the same store calls and fixture helpers.

@@ -283,6 +283,8 @@
   Create("T\\Sub");
   // A failing write inside the transaction undoes only itself.
   EXPECT_EQ(store_->DeleteValue(key, "missing"), kStoreNotFound);
+  // Neither the refused BeginTransaction nor the failed delete has ended the transaction.
+  EXPECT_TRUE(store_->InTransaction());
   // Another connection does not see the uncommitted writes.
   {
     // This connection only reads. A write here would wait for the transaction open on store_,
@@ -291,8 +293,11 @@
     StoreKey seen;
     ASSERT_EQ(other->OpenKey(Hive::LocalMachine, "T", &seen), kStoreOk);
     EXPECT_EQ(ValueNames(other.get(), seen), (std::vector<std::string>{"kept"}));
+    // The transaction belongs to store_ and not to the file.
+    EXPECT_FALSE(other->InTransaction());
   }
   store_->RollbackTransaction();
+  EXPECT_FALSE(store_->InTransaction());
 
   std::unique_ptr<SettingsStore> other = Reopen();
   StoreKey seen;
@@ -308,9 +313,11 @@
 
 TEST_F(SettingsStoreTest, CommittedTransactionLandsWhole) {
   ASSERT_EQ(store_->BeginTransaction(), kStoreOk);
+  EXPECT_TRUE(store_->InTransaction());
   StoreKey key = Create("T\\Deep");
   Set(key, "a", kRegSz, "1");
   ASSERT_EQ(store_->CommitTransaction(&err_), kStoreOk) << err_;
+  EXPECT_FALSE(store_->InTransaction());
   std::unique_ptr<SettingsStore> other = Reopen();
   StoreKey seen;
   ASSERT_EQ(other->OpenKey(Hive::LocalMachine, "T\\Deep", &seen), kStoreOk);
@@ -341,12 +348,44 @@
   EXPECT_EQ(value.data, "1");
   EXPECT_EQ(store_->SetValue(key, "c", StoreValue{kRegSz, "3"}, &err_), kStoreFailed);
   EXPECT_EQ(store_->BeginTransaction(), kStoreFailed);
+  // The two refused calls leave the read transaction running.
+  EXPECT_TRUE(store_->InTransaction());
   EXPECT_EQ(store_->CommitTransaction(&err_), kStoreOk) << err_;
+  EXPECT_FALSE(store_->InTransaction());
 
   // The handle has to be opened again: the key it referred to was deleted, and the one now at this
   // path is a new key.
   ASSERT_EQ(store_->OpenKey(Hive::LocalMachine, "Mappings", &key), kStoreOk);
   EXPECT_EQ(ValueNames(store_.get(), key), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(SettingsStoreTest, RollbackEndsReadTransactionToo) {
+  StoreKey key = Create("T");
+  Set(key, "a", kRegSz, "1");
+  // These writes were transactions of their own, not ones opened by the caller.
+  EXPECT_FALSE(store_->InTransaction());
+
+  ASSERT_EQ(store_->BeginReadTransaction(&err_), kStoreOk) << err_;
+  StoreValue value;
+  // Fixes the state that the transaction sees before the other connection writes.
+  ASSERT_EQ(store_->QueryValue(key, "a", &value), kStoreOk);
+  {
+    std::unique_ptr<SettingsStore> other = Reopen();
+    StoreKey same;
+    ASSERT_EQ(other->OpenKey(Hive::LocalMachine, "T", &same), kStoreOk);
+    ASSERT_EQ(other->SetValue(same, "b", StoreValue{kRegSz, "2"}), kStoreOk);
+  }
+  EXPECT_EQ(store_->QueryValue(key, "b", &value), kStoreNotFound);
+  EXPECT_TRUE(store_->InTransaction());
+  store_->RollbackTransaction();
+  EXPECT_FALSE(store_->InTransaction());
+
+  // RollbackTransaction returns no result, so its effect is checked through later calls: the other
+  // connection's value appears and writes are accepted again.
+  ASSERT_EQ(store_->QueryValue(key, "b", &value), kStoreOk);
+  EXPECT_EQ(value.data, "2");
+  Set(key, "c", kRegSz, "3");
+  EXPECT_EQ(ValueNames(store_.get(), key), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(SettingsStoreTest, UnopenableFileIsAccessDenied) {
